When a large file is copied or written and the disk has too little room, the program finds out only after it has filled the disk. A backup of several gigabytes takes minutes to fail, and meanwhile other programs cannot write. A write of more than one block should fail before its first byte goes out when the disk is known to lack the room, with the old file kept and failure reported as today. Where the file system allows it, that room should also be held for the write. Smaller writes, and disks that do not tell their free space, should behave as before.

All the atomic writers share one weakness: none of them asks about room before writing. `ErsetzenMit` goes straight to `schreiben(datei)`, then flushes and syncs, and `NeueDateiSchreiben` sets the permissions and calls `AllesSchreiben`. A full disk therefore shows up only as a failed write or a failed sync. The result is correct, since `cancelWriting()` discards the new file, but it comes at the latest possible moment.

This hurts most in the copy loop, which moves one block of 1048576 bytes after another. Take a source of 3 GiB and a target disk with 1 GiB free. At present about 1024 blocks go out before a write fails, and for that whole time the temporary file eats the last free space. The program uses `DateiKopierenErsetzen` for putting a database backup back in place, so such a copy can well happen just when the disk is already tight.

The size is known early everywhere. The copy has `datei.Groesse()`, the size at the open, and the byte writers have `bytes.size()`. So I give `ErsetzenMit` a `groesse` parameter and let it check for room between opening the temporary file and running `schreiben`. `NeueDateiSchreiben` does not go through `ErsetzenMit`, so it needs the same check at the head of its own condition.

On Linux I want a reservation and not just a look at the free space. A look is out of date at once, because another program can take the room a second later. `fallocate` holds the blocks for this file. I pass `FALLOC_FL_KEEP_SIZE`, because without it the file would get its full length immediately, and a source that turns out shorter than `Groesse()` foretold would leave zeros at the end of the copy. With the flag, the length comes only from the bytes really written.

Only `ENOSPC` and `EDQUOT` count as a refusal. Any other error says that the reservation could not be made, not that the room is missing: some network and removable file systems do not support the call, and a signal can interrupt it. In those cases I fall back to the free space that `QStorageInfo` reports. Systems other than Linux use this fallback directly, so there the check is only a forecast and reserves nothing.

The forecast has to be cautious, since a wrong no would block a save that works today. A volume that is not valid, or that reports 0 or less, is taken as one that does not tell, and the write goes ahead. If such a disk really is full, the write or the sync still fails as it does now. `FreierPlatz` must also look at the right disk: for an existing path it takes `canonicalPath()`, because a link's target may lie on another volume and that is where the new file is made. For a path that does not exist yet, `absolutePath()` gives the folder.

I leave writes of up to one block alone. The copy hands such a source over in a single write, and that write meets the full disk just as early as a check would. A text of 20000 bytes therefore causes no additional system call. A file of exactly 1048576 bytes is skipped too, and one of 1048577 bytes is the first to be checked. Because `PlatzVorhanden` needs `Blockgroesse`, the constant moves up ahead of the writers, with its comment and value unchanged.

With the new check, the 3 GiB copy onto a disk with 1 GiB free ends inside `ErsetzenMit` before `schreiben` runs. `geschrieben` is false, the temporary file is cancelled and the caller gets false. If `fallocate` took some blocks before it gave up, they go with that file. In `NeueDateiSchreiben` the refusal takes the same branch as a failed `AllesSchreiben`, which closes the descriptor and unlinks a named file.

The copy can also tell its caller whether the source was at fault. When the room is missing, the lambda never runs, so `lesefehler` and `geaendert` both keep their initial false. The code after the call should then treat the source as fine and the target as what failed, which is the right answer, but a test should confirm it. A source that reports size 0 although it has content skips the check and is copied as before. One that grows after the open is still written in full, only without a reservation for the extra bytes.

One drawback remains. On a file system that compresses, a file may fit although its plain size exceeds the free space, and such a write can now be refused. I accept this, because nobody can know the compressed size in advance, and a backup that relies on it is close to failing anyway. Copies need room for the old and the new file side by side, as they already do, so that requirement does not grow.

I considered checking only in the copy, where the gain is largest. But the check costs almost nothing in the shared function, and a picture or a database of several megabytes gains from it as well. In the branch of `DateiSchreibenTauschen` without an exchange, passing `bytes.size()` is enough. Public signatures stay as they are, so no caller has to adapt.

A test should copy a source of more than one block onto a small tmpfs with too little room, and expect false, the old target bytes intact, `quelleGelesen` true and no file left beside the target. A second case should copy a file of several blocks with enough room and compare size and bytes, which would expose a wrong length from the reservation. Sizes of one block and one block plus one byte cover the boundary. The fallback is harder to reach in a test and probably needs a file system without `fallocate`.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include "platform/Codec1252.h"
 #include "platform/Pruefsumme.h"
@@ -61,9 +62,49 @@
     return AufPlatteGebracht(datei.handle());
 }
 
+// A file of any size is copied and compared a block at a time, never held whole.
+constexpr qint64 Blockgroesse = qint64(1) << 20;
+
+// The bytes free for this user on the disk where a file at the path is written; -1 where
+// the disk does not tell.
+qint64 FreierPlatz(const QString& pfad)
+{
+    // The new file goes beside the target of a link, which may lie on another disk.
+    const QFileInfo info(pfad);
+    const QStorageInfo platte(info.exists() ? info.canonicalPath() : info.absolutePath());
+    if (!platte.isValid())
+        return -1;
+    const qint64 frei = platte.bytesAvailable();
+    return frei > 0 ? frei : -1; // 0 may come from a network drive that does not know
+}
+
+// False when the disk is known to lack the room for the n bytes about to be written to the
+// new file at fd, which is to replace the one at pfad: a long write then fails before it
+// has filled the disk. True in doubt, as the write and the sync still report a full disk.
+bool PlatzVorhanden(int fd, const QString& pfad, qint64 n)
+{
+    // A single block meets the full disk at once anyway.
+    if (n <= Blockgroesse)
+        return true;
+#ifdef Q_OS_LINUX
+    // Reserved, so that no other program takes the room meanwhile; the file's size still
+    // comes from the bytes written alone.
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(n)) == 0)
+        return true;
+    if (errno == ENOSPC || errno == EDQUOT)
+        return false;
+    // Any other error: a file system that cannot reserve, which may still tell its room.
+#else
+    Q_UNUSED(fd);
+#endif
+    const qint64 frei = FreierPlatz(pfad);
+    return frei < 0 || frei >= n;
+}
+
 // The new file is written by schreiben into a temporary file beside the path, which
-// replaces the old one only once all of it is on the disk.
-bool ErsetzenMit(const QString& pfad, const std::function<bool(QFileDevice&)>& schreiben)
+// replaces the old one only once all of it is on the disk. groesse is how many bytes
+// schreiben is expected to write; it does not run when the disk lacks the room for them.
+bool ErsetzenMit(const QString& pfad, qint64 groesse, const std::function<bool(QFileDevice&)>& schreiben)
 {
     // QSaveFile would replace a write-protected file; the program must refuse instead.
     if (Schreibgeschuetzt(pfad))
@@ -73,7 +114,8 @@
     QSaveFile datei(pfad);
     if (!datei.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return false;
-    const bool geschrieben = schreiben(datei) && datei.flush() &&
+    const bool geschrieben = PlatzVorhanden(datei.handle(), pfad, groesse) &&
+                             schreiben(datei) && datei.flush() &&
                              datei.error() == QFileDevice::NoError && AufPlatteGebracht(datei);
     if (!geschrieben) {
         datei.cancelWriting();
@@ -84,7 +126,8 @@
 
 bool ErsetzenDurch(const QString& pfad, const QByteArray& bytes)
 {
-    return ErsetzenMit(pfad, [&](QFileDevice& datei) { return datei.write(bytes) == bytes.size(); });
+    return ErsetzenMit(pfad, bytes.size(),
+                       [&](QFileDevice& datei) { return datei.write(bytes) == bytes.size(); });
 }
 
 // A link at the place of a file of the program's own goes, so that it is not written through.
@@ -220,9 +263,6 @@
 }
 
 namespace {
-// A file of any size is copied and compared a block at a time, never held whole.
-constexpr qint64 Blockgroesse = qint64(1) << 20;
-
 // Fills the block up to n bytes, fewer only at the file's end; -1 on a read error.
 qint64 BlockLesen(RegulaereDatei& datei, char* block, qint64 n)
 {
@@ -258,7 +298,8 @@
         }
         bool lesefehler = false;
         bool geaendert = false;
-        kopiert = ErsetzenMit(ziel, [&](QFileDevice& kopie) {
+        // The size at the open only foretells the room needed; the copy goes to the end.
+        kopiert = ErsetzenMit(ziel, datei.Groesse(), [&](QFileDevice& kopie) {
             qint64 anzahl = 0;
             for (;;) {
                 const qint64 n = BlockLesen(datei, block.data(), Blockgroesse);
@@ -430,7 +471,8 @@
         if (fd < 0)
             return -1;
         struct stat alt;
-        if ((::stat(ziel.constData(), &alt) == 0 && ::fchmod(fd, alt.st_mode & 0777) != 0)
+        if (!PlatzVorhanden(fd, QFile::decodeName(ziel), bytes.size())
+            || (::stat(ziel.constData(), &alt) == 0 && ::fchmod(fd, alt.st_mode & 0777) != 0)
             || !AllesSchreiben(fd, bytes.constData(), bytes.size()) || !AufPlatteGebracht(fd)) {
             ::close(fd);
             if (!name.isEmpty())
@@ -520,7 +562,7 @@
 #else
     // No exchange here: the old file is gone once the new one is in place.
     Q_UNUSED(altePruefen);
-    return ErsetzenMit(pfad, [&](QFileDevice& datei) {
+    return ErsetzenMit(pfad, bytes.size(), [&](QFileDevice& datei) {
         if (datei.write(bytes) != bytes.size() || !datei.flush() || !AufPlatteGebracht(datei))
             return false;
         return (!vorDemEinsetzen || vorDemEinsetzen(Dateistand {})) && (!zuletztPruefen || zuletztPruefen());
